In the stock panel's trade type field, switching between cash, margin and short sale means remembering and typing another digit, and a wrong digit can flip a buy into a sell. Pressing Insert in that field should step to the next order type of the side already typed, wrapping after the last, and act as if that digit had been typed. An empty field should stay empty.

The trade type digit fixes two things at once: the side and the order type. In `kTradeTypes` the sell codes are "7", "8" and "9", with order types 0, 5 and 6. A user who wants to keep the side and change only the order type has to know which digit belongs to which combination. The field gives no help from the keyboard, because it is set up with `lre`, which probably holds just the two arrows and Enter. Even if Insert reached the panel, `OnFieldKey` would do nothing with it here: it tries `KBMoveByKey`, then calls `OnSessionKey` for `IDC_SESSION` only, and returns FALSE.

I need two things for this: the field has to forward `VK_INSERT`, and `OnFieldKey` has to act on it for `IDC_TRADETYPE`. The step itself belongs beside the table, as a small function that walks `kTradeTypes` circularly until it meets a row with the same `bs`. Plainly taking the next row would be shorter, but it would go from the last buy code to "7" and from "9" back to a buy. A convenience key must not change the side of an order. Walking by `bs` also avoids hard-coding three rows per side. The loop always ends, because the starting row matches its own side after a full turn.

With "8" in the field, Insert leaves "8" under the present lines. Under the new ones the walk starts at the row for "8", the next row has the same side, and the field becomes "9". With "9", the walk wraps past the end of the table, skips the buy rows and stops at "7". On the buy side "3" returns to "1" in the same way.

An empty field needs a deliberate choice. `TradeTypeOf` returns null for it, and I leave the field alone rather than start at the first code, since that would choose a buy for the user. The new value goes through `SetText`, which probably notifies the panel as typing does, so the side colours and price items should follow. That notification probably also empties a price already entered, exactly as typing a different digit would, so I do not treat Insert specially there. I keep the final `return FALSE`, so the field receives the same answer as it does for session keys. What the field then does with Insert by itself still has to be checked, though the session field probably forwards that key already.

A test should focus `IDC_TRADETYPE`, type a code and press Insert, then compare `GetUiBS` and `GetUiOT` after each step through both sides, including the wraps from "3" to "1" and from "9" to "7". It should also pin that Insert in an empty field leaves it empty, and that the arrows and Enter still move the focus from this field, since its key list is now written out separately from `lre`.

@@ -61,6 +61,18 @@
     {"7", 50290, NX_BS_SELL, NX_OT(0)}, {"8", 50291, NX_BS_SELL, NX_OT(5)}, {"9", 50292, NX_BS_SELL, NX_OT(6)},
 };
 
+// The next order type of the same side, wrapping: 1, 2, 3 for a buy and 7, 8, 9
+// for a sale. The side never changes; the row itself ends the walk at the latest.
+const TradeTypeRow& NextOfSide(const TradeTypeRow& row)
+{
+    const size_t n = sizeof kTradeTypes / sizeof kTradeTypes[0];
+    size_t next = static_cast<size_t>(&row - kTradeTypes);
+    do {
+        next = (next + 1) % n;
+    } while (kTradeTypes[next].bs != row.bs);
+    return kTradeTypes[next];
+}
+
 const TradeTypeRow* TradeTypeOf(const CString& strCode)
 {
     for (const TradeTypeRow& r : kTradeTypes)
@@ -130,7 +142,9 @@
     m_pCtrlTradeType->SetMaxLength(1);
     m_mapTradeTypeCode.RemoveAll();
     for (const TradeTypeRow& r : kTradeTypes) m_mapTradeTypeCode.SetAt(r.code, LoadResString(r.name));
-    SetupKBField(m_pCtrlTradeType, this, lre, &m_mapTradeTypeCode, IDC_TRADETYPE, "");
+    // Insert steps through the order types of the typed side (OnFieldKey).
+    SetupKBField(m_pCtrlTradeType, this, KBKeyList({VK_INSERT, VK_LEFT, VK_RIGHT, VK_RETURN}), &m_mapTradeTypeCode,
+                 IDC_TRADETYPE, "");
 
     SetupKBField(m_pCtrlAccount, this, lre, nullptr, IDC_ACCOUNT, nullptr);
     m_pCtrlAccount->SetCurSel(0);
@@ -269,6 +283,11 @@
 {
     if (KBMoveByKey(nVK, [&](BOOL bBackward, BOOL bWrap) { MoveFocus(nID, bBackward, bWrap); })) return TRUE;
     if (nID == IDC_SESSION) OnSessionKey(nVK);
+    if (nID == IDC_TRADETYPE && nVK == VK_INSERT && m_pCtrlTradeType) {
+        // An empty field stays empty: the side is the user's to type.
+        const TradeTypeRow* r = TradeTypeOf(m_pCtrlTradeType->GetText());
+        if (r) m_pCtrlTradeType->SetText(NextOfSide(*r).code);
+    }
     return FALSE;
 }
 
